The damage tests say little about who counts as townsfolk or as kin. No check calls the townsfolk and same-family tests directly, so a range boundary that is off by one would go unnoticed. The fine for a killing is not checked for an actor whose own family differs from its monster's family. The ally alert is only tried in the form that also marks actors hostile.

Please cover the edges of the four townsfolk ranges, kinship within and across them, the fine for such actors, and the alert without the mark.

The rules for townsfolk and kin decide who brings a fine on the party and who turns against it, yet these tests only reach them indirectly. Damage.h states them exactly: an actor's family is `ally_class` when that is set, otherwise its monster class, and the townsfolk are families 39-44, 45-50, 51-62 and 78-83. Two actors are the same family when both lie in one of those ranges or when their families are equal.

Eight numbers therefore bound the ranges, and a mistake in any one of them is the likely error. The first three ranges also touch each other. Swapping 44 and 45 in a range test would leave `actor_is_peasant` right for both families and break only `actors_same_family`. For that reason the two functions need separate tables, because one of them cannot stand in for the other.

For the tables I want an actor whose family is simply given. `ally_class` does that without any monster table, so a small helper, `actor_of_family`, returns a default `Actor` with that field set. The alternative is to derive a monster id for each family, but that would tie each case to the conversion from id to class and hide the number under test. Zero means that no family is set, so the tables avoid it.

The townsfolk table holds both ends of every range and the neighbours outside: 38, 63, 77 and 84 must be false, and family 4 is a plain monster. For example, family 44 gives true and so does 45, while 63 gives false. Each failure prints its family, so a wrong bound can be identified from the output alone.

The kinship table pairs the two ends of each range, which must be kin, and then the pairs on either side of a seam, which must not be. Families 39 and 44 give true, whereas 44 and 45 give false although both are townsfolk. Family 4 with itself is true through the equality rule, and 4 with 5 is false. I check each pair in both orders, since the relation ought to be symmetric and a range test written for only one argument would show up there.

The helper always sets `ally_class`, so those tables never exercise the fallback to the monster class. One fixture test covers that with `add_actor`: monster 115 is a townsman and monster 10 is not. Giving the townsman family 38 and the wolf family 44 reverses both answers. Setting both to 44 then makes them kin although their monsters differ.

Next comes the consequence. At the end of the fine test the party is on a map without a row, and killing the townsman leaves `party.fine` at 1400. I continue from there, because both actors and the changed map row are still in place until the test restores `map_stats`. I return to "town.odm", set the standing to 7 and the fine to 0, and then give the wolf family 44 and the townsman family 38.

With those values the wolf's death should cost (7 + 4 + 2) x 100 = 1300, from the standing, the monster level of 4 and the permission of 2, and it should raise the standing to 8. The townsman's death should then leave both 1300 and 8 unchanged. If `punish_townsfolk_kill` looked at the monster instead of the family, the wolf would cost nothing and the first of these checks would fail. I expect it to use the same townsfolk rule as `actor_is_peasant`, since the header speaks of a townsperson's death.

I set the standing explicitly so that the new figure does not depend on what the kill on the unknown map did to it. Putting these cases earlier would change the running total that the 1400 check relies on, and that check should stay exactly as it is. Resetting the fine to 0 also keeps the new sum far away from any upper limit.

The alert has a second argument, `mark_hostile`, and the existing call passes true. According to the header, kin turn hostile in either case, and the argument only decides whether the hostile flag is set on the actor and its kin. A version that ignored the argument and always marked them would satisfy the present checks. The new test passes false and expects the kin at 4095 to reach hostility 4, with `ACTOR_HOSTILE` clear on both the struck actor and the kin. The kin at 4096 must keep hostility 0, so the range is pinned for this form as well.

The marking form has a smaller gap: the far kin and the stranger are checked for hostility 0 but not for the flag. An alert that flagged everybody and raised only the near kin's hostility would go unseen, so I add the flag to both checks. A check that a flag is absent is only sound if it was absent before, and I prefer not to rely on what the actor set-up leaves there. Both alert tests therefore clear `ACTOR_HOSTILE` on their actors before the call, which also means that the existing positive checks prove the alert set it.

I do not add an alert between two different townsfolk families. The alert probably uses `actors_same_family` to find kin, but the header only says kin, and that link would have to be confirmed before a test relies on it. The opening comment of the file gains the families and the ally alert, since it lists what these tests cover. No production code changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Damage: the hit flash, the pending blasts against the party, a party arrow striking a member,
-// the fine for killing townsfolk, distant missiles, the mace's stun and paralysis, the weapon
-// enchantments and the monster attack rolls.
+// the townsfolk and their families, the fine for killing them, distant missiles, the mace's stun
+// and paralysis, the weapon enchantments, the monster attack rolls and the ally alert.
 #include <string>
 
 #include "creatures/SpellQueue.h"
@@ -117,6 +117,53 @@
   EXPECT_GT(highest, 0);
 }
 
+// An actor of the given family (not 0): ally_class, when set, wins over the monster's class.
+Actor actor_of_family(uint32_t family) {
+  Actor actor;
+  actor.ally_class = family;
+  return actor;
+}
+
+// The townsfolk are families 39-44, 45-50, 51-62 and 78-83: both ends of each range and the
+// neighbours outside.
+TEST(TownsfolkFamilies, FourRangesAreTownsfolk) {
+  struct Case {
+    uint32_t family;
+    bool peasant;
+  } cases[] = {{4, false}, {38, false}, {39, true}, {44, true}, {45, true}, {50, true}, {51, true},
+               {62, true}, {63, false}, {77, false}, {78, true}, {83, true}, {84, false}};
+  for (const Case& c : cases) EXPECT_EQ(actor_is_peasant(actor_of_family(c.family)), c.peasant) << c.family;
+}
+
+// Townsfolk are kin within one range only, also where two ranges touch; others need equal families.
+TEST(TownsfolkFamilies, KinShareARangeOrAFamily) {
+  struct Case {
+    uint32_t a, b;
+    bool kin;
+  } cases[] = {{39, 44, true},  {45, 50, true},  {51, 62, true},  {78, 83, true},
+               {44, 45, false}, {50, 51, false}, {62, 78, false}, {38, 39, false},
+               {83, 84, false}, {4, 4, true},    {4, 5, false}};
+  for (const Case& c : cases) {
+    const Actor a = actor_of_family(c.a), b = actor_of_family(c.b);
+    EXPECT_EQ(actors_same_family(a, b), c.kin) << c.a << " " << c.b;
+    EXPECT_EQ(actors_same_family(b, a), c.kin) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(FightTest, AnActorsOwnFamilyWinsOverItsMonsters) {
+  const int townsman = add_actor(115, 100, 0);
+  const int wolf = add_actor(10, 100, 0);
+  EXPECT_TRUE(actor_is_peasant(actors[townsman]));
+  EXPECT_FALSE(actor_is_peasant(actors[wolf]));
+  actors[townsman].ally_class = 38;
+  actors[wolf].ally_class = 44;
+  EXPECT_FALSE(actor_is_peasant(actors[townsman]));
+  EXPECT_TRUE(actor_is_peasant(actors[wolf]));
+  EXPECT_FALSE(actors_same_family(actors[townsman], actors[wolf]));
+  actors[townsman].ally_class = 44;
+  EXPECT_TRUE(actors_same_family(actors[townsman], actors[wolf]));
+}
+
 TEST_F(FightTest, KillingTownsfolkFinesUpToFourMillion) {
   // The map table is global and outlives the test, so the row and the count changed here are put
   // back at the end.
@@ -150,6 +197,19 @@
   set_current_map_name("elsewhere.odm");
   punish_townsfolk_kill(townsman);
   EXPECT_EQ(party.fine, 1400);
+  // The family decides and not the monster: the wolf in a townsfolk family costs the whole
+  // (7 + 4 + 2) x 100, the townsman outside them nothing.
+  set_current_map_name("town.odm");
+  outdoor_map.state_header.standing = 7;
+  party.fine = 0;
+  actors[wolf].ally_class = 44;
+  actors[townsman].ally_class = 38;
+  punish_townsfolk_kill(wolf);
+  EXPECT_EQ(party.fine, 1300);
+  EXPECT_EQ(outdoor_map.state_header.standing, 8);
+  punish_townsfolk_kill(townsman);
+  EXPECT_EQ(party.fine, 1300);
+  EXPECT_EQ(outdoor_map.state_header.standing, 8);
   map_stats.count = kept_count;
   map_stats.maps[1] = kept;
 }
@@ -323,6 +383,7 @@
   // At 100 units the stranger is much closer than either kin, so its unchanged hostility shows
   // that distance alone does not spread the alarm.
   const int stranger = add_actor(40, 100, 0);
+  for (int i : {hit, near_kin, far_kin, stranger}) actors[i].flags &= ~ACTOR_HOSTILE;
   alert_actor_allies(hit, true);
   EXPECT_TRUE(actors[hit].flags & ACTOR_HOSTILE);
   EXPECT_EQ(actors[near_kin].monster.hostility, 4);
@@ -330,6 +391,21 @@
   // The range is exclusive: kin at 4095 turn hostile, kin at exactly 4096 do not.
   EXPECT_EQ(actors[far_kin].monster.hostility, 0);
   EXPECT_EQ(actors[stranger].monster.hostility, 0);
+  EXPECT_FALSE(actors[far_kin].flags & ACTOR_HOSTILE);
+  EXPECT_FALSE(actors[stranger].flags & ACTOR_HOSTILE);
+}
+
+TEST_F(FightTest, AllyAlertWithoutTheMarkSetsNoHostileFlag) {
+  const int hit = add_actor(10, 0, 0);
+  const int near_kin = add_actor(11, 4095, 0);
+  const int far_kin = add_actor(12, 4096, 0);
+  for (int i : {hit, near_kin, far_kin}) actors[i].flags &= ~ACTOR_HOSTILE;
+  alert_actor_allies(hit, false);
+  // The kin in range still turn on the party; only the flag stays off, on them and on the actor.
+  EXPECT_EQ(actors[near_kin].monster.hostility, 4);
+  EXPECT_EQ(actors[far_kin].monster.hostility, 0);
+  EXPECT_FALSE(actors[hit].flags & ACTOR_HOSTILE);
+  EXPECT_FALSE(actors[near_kin].flags & ACTOR_HOSTILE);
 }
 
 TEST_F(FightTest, InvalidMemberIsReportedAndIgnored) {
